A file whose name has the shape of a tune history entry but an impossible date or time, such as 20269999-999999-read.cfg, is accepted as an entry and sorts as the newest of its year. Such files should be left out of the history, so that "@1" means a tune really kept last.

parseName checks only the shape of the stamp: eight digits, a "-" and six digits, followed by another "-". Its own comment admits that the digits are not checked as a real date or time. Whatever passes becomes a history entry, and entries are ordered newest first, so a mistyped or hand-made name with large digits can come out ahead of the tunes that were really kept. The command-line tool resolves its "@N" operands through historyEntryPath, so "@1" could then load the wrong file.

I want the check in parseName, because the listing, the lookup and the pruning should agree on what an entry is. Filtering only the listing would make its line numbers disagree with "@N". For the date I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. The file already relies on C++20 string functions, so this needs only the <chrono> header. Passing the stamp through mktime would be worse: it normalises impossible values instead of rejecting them, and it brings the time zone into a question about a name.

With 20269999-999999-read.cfg, the present condition finds only digits and dashes where it wants them and goes on to the kind word. The new condition rejects the name, because month 99 is not valid. With 20240229-235960-sent.cfg, both accept the stamp: 2024 is a leap year, and I allow second 60 because strftime can write it for a leap second. A local time skipped by a daylight-saving change still passes, since the check does not consult a time zone.

The visible effect is that a file with an impossible stamp is no longer listed, numbered or pruned; it simply stays in the folder like any other foreign file. Names built from a valid local time keep passing. A test should put 20260229-120000-read.cfg and 20261206-240000-read.cfg beside a genuine entry and expect only the genuine one, and it should also pin that 20240229 and second 60 are accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,18 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a stamp, already known to be digits around its "-", is a date and time that exist.
+bool isRealDateTime(std::string_view stamp) {
+    const auto number = [stamp](std::size_t from, std::size_t count) {
+        return std::atoi(std::string(stamp.substr(from, count)).c_str());
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+        std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    // Second 60 is allowed, because strftime can write it for a leap second.
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
 }
 
 // An entry's name taken apart; the stamp and the sequence within its second order the entries.
@@ -55,10 +68,9 @@
         return std::nullopt;
     name.remove_suffix(kExtension.size());
     const std::string_view stamp = name.substr(0, kStampLength);
-    // The stamp must be eight digits, "-" and six digits; the digits are not checked as a real
-    // date or time.
+    // The stamp must be eight digits, "-" and six digits that together give a real date and time.
     if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9)) ||
-        name[kStampLength] != '-')
+        !isRealDateTime(stamp) || name[kStampLength] != '-')
         return std::nullopt;
     std::string_view rest = name.substr(kStampLength + 1);
     EntryName parsed{std::string(stamp), 1, HistoryKind::Read};
